The SceneNode activity test that runs on a fake clock carries its own copy of a message-draining helper which the shared test support already provides. Its body also spells out the same send-from-a-thread and advance-then-check steps several times, which hides the timing being tested. Use the shared facility and state each repeated step once, keeping every check and time value as it is.

The local `runPostedMessages` posts a marker with `callAsync`, then pumps until a shared atomic flag is set. The test support header declares `deliverMessagesPostedSoFar`, which is documented to do the same job: it runs the message loop until everything posted before the call has been delivered, and it returns false after more than 5 s. The local version uses `pumpUntil` with its default timeout of 5000 ms, so the limit matches too. Two implementations of one idea can drift apart, and a reader has to compare them to learn that they do not differ.

The test body has a second kind of repetition. A temporary `std::thread` that sends 1.0f on port 0 and is joined at once appears twice, and the pair of `fakeNowMs +=` and `port->checkForQuiet()` appears three times. The pair matters most, because moving the clock without the check shows nothing. The interesting part of each step is only the amount of time, and at present it sits between the mechanics.

I call the shared function directly instead of keeping `runPostedMessages` as a thin wrapper, since a wrapper would only preserve a second name for the same thing. For the other two steps I write small helpers beside the fake clock. One takes the node and the port number, starts the thread and joins it before returning. That join is essential: the test's first scenario needs the value to be sent before the clock moves, while its "on" is still queued. The other helper takes the port and a number of milliseconds, advances the clock and then calls `checkForQuiet`, in that order. I leave the message delivery out of both helpers, because the first scenario depends on checking for quiet before any message runs.

The time values must come out the same. `quietAfterMs` is 301 in the header. If the first value is sent at fake time T, the present lines advance by 401 and check at T + 401, and the helper call with `SendPort::quietAfterMs + 100` does exactly that. The second value is then sent at T + 401. An advance of 300 leads to a check at T + 701, where one activity entry is still expected, and a further 1 leads to a check at T + 702, where the "off" is expected as the second entry. Both forms pass through the same three times, so the boundary stays pinned on both sides.

No new case is needed, because what the test demands of the port does not change. All the expectations stay in the test body, including the last one, that no further notification arrives after the final delivery. The calls to the shared function stay wrapped in `ASSERT_TRUE`, so a message loop that does not deliver in time still stops the test there. The helpers contain no assertions of their own, so a failing check still points to the step in the test it belongs to.

@@ -7,6 +7,7 @@
 #include <thread>
 #include <vector>
 
+using vorlet::test::deliverMessagesPostedSoFar;
 using vorlet::test::pump;
 using vorlet::test::pumpUntil;
 
@@ -243,12 +244,17 @@
         ~ScopedFakeClock() { SendPort::setClockForTesting (nullptr); }
     };
 
-    /** Runs every message posted so far. */
-    bool runPostedMessages()
-    {
-        auto done = std::make_shared<std::atomic<bool>> (false);
-        juce::MessageManager::callAsync ([done] { *done = true; });
-        return pumpUntil ([done] { return done->load(); });
+    /** Sends one value as a device thread would; returns once it has been sent. */
+    void sendFromAnotherThread (SceneNode& node, int sendPort)
+    {
+        std::thread ([&] { node.sendOutputValue (sendPort, 1.0f); }).join();
+    }
+
+    /** Moves the fake clock on, then has the port check for quiet as its timer would. */
+    void advanceClockAndCheck (SendPort& port, int ms)
+    {
+        fakeNowMs += ms;
+        port.checkForQuiet();
     }
 }
 
@@ -260,30 +266,27 @@
 
     // The device thread sends; its "on" is still queued when the message thread, stalled
     // for longer than the quiet spell, checks the port first.
-    std::thread ([&] { node.sendOutputValue (0, 1.0f); }).join();
-    fakeNowMs += SendPort::quietAfterMs + 100;
-    port->checkForQuiet();
-    ASSERT_TRUE (runPostedMessages());
+    sendFromAnotherThread (node, 0);
+    advanceClockAndCheck (*port, SendPort::quietAfterMs + 100);
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
     EXPECT_FALSE (port->isActive.load());
     EXPECT_TRUE (node.activity.empty() || ! node.activity.back().active);
 
     // Values again: on at once, off after exactly the quiet spell by the port's clock.
     node.activity.clear();
-    std::thread ([&] { node.sendOutputValue (0, 1.0f); }).join();
-    ASSERT_TRUE (runPostedMessages());
+    sendFromAnotherThread (node, 0);
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
     ASSERT_EQ (node.activity.size(), 1u);
     EXPECT_TRUE (node.activity[0].active);
 
-    fakeNowMs += SendPort::quietAfterMs - 1;
-    port->checkForQuiet();
+    advanceClockAndCheck (*port, SendPort::quietAfterMs - 1);
     EXPECT_EQ (node.activity.size(), 1u);
-    fakeNowMs += 1;
-    port->checkForQuiet();
+    advanceClockAndCheck (*port, 1);
     ASSERT_EQ (node.activity.size(), 2u);
     EXPECT_FALSE (node.activity[1].active);
     EXPECT_FALSE (port->isActive.load());
 
-    ASSERT_TRUE (runPostedMessages());
+    ASSERT_TRUE (deliverMessagesPostedSoFar());
     EXPECT_EQ (node.activity.size(), 2u);
 }
 
